When the New Vapor Project sheet is closed while a project is still being created, the creation carries on, but a later failure is silently dropped. The user may find a project without its database or domain and no word of why. A failure that finds the sheet closed should appear in the app's notice for failed project operations. It should say whether the project was created, where it is, which requested parts are missing and what went wrong. While a creation runs, the Cancel button should also explain that closing the sheet does not stop it. Failures in an open sheet stay as they are.

The run is deliberately detached from the sheet. The comment in `create()` says that it finishes when the sheet has closed, and the spawned task gets the sheet only as a `QPointer`. That is a sensible choice, because stopping halfway through a scaffold or a provisioning call would leave a worse mess than letting it finish. The missing piece is what happens to the outcome.

At the end of `run()`, `failure` holds the error text, either from an install or from the catch block. The next statement is `if (!sheet) co_return;`. If the sheet has been deleted by then, the coroutine ends and the text goes with it. Nobody learns that anything went wrong.

The app view model already has a place for this. `reportProjectOperationFailure` takes a title and a message, is documented as serving project changes that failed after their sheet closed, and keeps the failure for a notice until it is cleared. So I need no new channel. `run()` already has the view model in a `QPointer`, and I only have to call the method when there is a failure, the view model is alive and the sheet has closed.

Passing on the raw error would be thin, though. In an open sheet the error sits next to the choices it belongs to. In a notice that context is gone, and a text such as "connection refused" says neither which project it concerns nor whether that project exists. The steps run in a fixed order and the project comes before its databases and domain, so a failure in one of those later steps leaves a real project on disk and in the list. The user has to know that, or they may try to create it again under the same name.

I therefore want the run to record how far it got. The step coroutines take `const Choices&`, and their declarations live in the header, which I want to leave alone. `Choices` itself is defined in this file, so a small `Progress` struct can live inside it. I make that member `mutable`, because the steps have to write to it through the const reference. This is safe: there is one object, it lives in the frame of `run()`, and `run()` awaits each step before it reads the record. A shared pointer would also work, but it would add an allocation and suggest shared ownership that does not exist.

`Progress` holds the folder, whether the app has the project, and whether the database, Redis and domain steps are finished. The folder and the project are separate facts on the in-process path, where the scaffold makes the folder and `addProject` comes afterwards. If the app stops accepting changes in between, `addProject` probably throws, and a folder is then left that the app does not know. The notice should say exactly that instead of claiming that the project was created. On the daemon path both facts become true together when `daemonCreateProject` returns, and there I take the folder as the parent joined with the name.

The missing parts follow from the choices and the record: whatever was asked for and is not marked finished. Since both creation paths go through database, Redis and domain in that order and stop at the first exception, the first missing part is the one that failed, and the others were never reached. No separate field for the current step is needed.

The domain needs one refinement. In `createHere` the domain is saved with `updateProject` before routing is enabled. If enabling routing then fails, for instance because the administrator prompt is dismissed, calling the domain missing would be wrong. I mark the domain as finished right after it is saved, and a failure after that point can only come from routing, so the list names ".test routing" in its place.

Take the name blog in /srv/code, with PostgreSQL, Redis and the domain blog.test. The sheet is closed during provisioning, which throws "connection refused". Under the present lines `failure` holds that text, `sheet` is null and the coroutine returns without a trace. Under the new lines the title is "“blog” was created, but its setup did not finish". The message is "The project was created in /srv/code/blog, but without the PostgreSQL database, Redis and the domain blog.test. Setting up the PostgreSQL database failed: connection refused".

If the same run gets through both databases and fails while enabling routing, the message names just ".test routing" as missing and as the cause. If it fails before any folder is recorded, say with "Failed to install Redis: disk full", the title is "Could not create “blog”" and the message is the error unchanged. I do not add that nothing was made, because a scaffold that fails partway may have left files behind, and the record cannot tell.

Testing the `QPointer` for null is not quite enough to recognise a closed sheet. A sheet with `WA_DeleteOnClose` is hidden at once, but Qt deletes it later from the event loop. A failure that arrives in between would find a live object and write its error into a window nobody can see. `hasClosed` therefore also treats a hidden sheet with that attribute as closed. The attribute matters: a sheet that its owner keeps, and perhaps never shows, still counts as open and reports in its own error line, so code that builds the sheet directly sees no extra notice.

For an open sheet I leave the error text as it is. The explanatory wording might help there too, but the sheet already shows the choices, and other code probably relies on the exact message. Cancellation is untouched as well, since the catch block rethrows it before `failure` is set. If the view model is gone, the app is going away and there is nothing to report to.

One thing in the sheet does need to change. During a run the Create button reads "Creating…", while the other button still offers to cancel, which suggests that the creation stops. Renaming that button would be a bigger step than this calls for, so I give it a tooltip while `creating_` is set. It says that the project is still being created and that a failure will be announced. Because `refresh()` sets it, it disappears when the run ends.

Tests should pin the closed case on both creation paths: start a run, delete the sheet, let provisioning fail, and check the title and message in `projectOperationFailure()`. A second case should fail in routing after the domain is saved and check that the domain is not listed as missing. A third should close a sheet that has the delete-on-close attribute and let the failure arrive before the deletion. I would also check that a failure in an open sheet leaves `projectOperationFailure()` empty and `errorMessage()` as it is today, and that a run which succeeds after the sheet has closed reports nothing.

@@ -5,7 +5,9 @@
  * starts run(), a detached coroutine that installs absent services, then makes the project through
  * the daemon if the app has one, or in this process if not. The run holds the sheet and view
  * models through QPointers, because they can be gone after a co_await. Progress comes back through
- * report(), and the outcome through finish().
+ * report(), and the outcome through finish(). The choices also carry a record of what the run has
+ * done so far. A failure that finds the sheet closed goes to the app's notice, which tells from
+ * that record what exists already and what is missing.
  */
 #include "Views/ProjectTabs/QMNewProjectSheet.hpp"
 #include "Views/Widgets/QMWholeLineEdit.hpp"
@@ -40,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -60,6 +63,30 @@
     // Filled in even when domain is false, and read by the run's steps only when it is true.
     std::string hostname;
     std::int64_t port = 8080;
+
+    // What the run has done so far. The steps fill it in as they finish, and it is read only after
+    // a failure, to tell the user of a closed sheet what was left behind.
+    struct Progress {
+        // The project's folder, once it is made.
+        std::optional<fs::path> folder;
+        // Whether the app has the project. In this process that comes after the folder, so a
+        // folder can exist without it.
+        bool added = false;
+        // The steps after the project, each true once it is finished.
+        bool database = false;
+        bool redis = false;
+        bool domain = false;
+    };
+    // Mutable because the steps receive the choices as const. There is one object, in run()'s
+    // frame, and run() awaits each step before it reads the record.
+    mutable Progress progress;
+
+    // The parts asked for and not finished, in the order of the steps. After a failure the first
+    // is the one that failed; the ones behind it were not reached.
+    std::vector<std::string> missingParts() const;
+    // The texts of the app's notice for a run that failed after its sheet had closed.
+    std::string noticeTitle() const;
+    std::string noticeText(const std::string& error) const;
 };
 
 using namespace QMProjectSheetStyle;
@@ -139,7 +166,56 @@
 
 std::string display(QMDatabaseType type) { return std::string(qm::displayName(type)); }
 
+// Joins the parts as a sentence does: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+        out += parts[i];
+    }
+    return out;
+}
+
+// Whether the user can no longer read anything in the sheet. A sheet that deletes itself on close
+// is hidden at once and deleted later from the event loop; in between it is still there, but what
+// it shows is lost. A sheet without that attribute belongs to its maker and counts as open for as
+// long as it exists, shown or not.
+bool hasClosed(const QWidget* sheet) {
+    return !sheet || (sheet->testAttribute(Qt::WA_DeleteOnClose) && sheet->isHidden());
+}
+
 }  // namespace
+
+// MARK: - The notice of a closed sheet's run
+
+std::vector<std::string> QMNewProjectSheet::Choices::missingParts() const {
+    std::vector<std::string> parts;
+    if (engine && !progress.database) parts.push_back("the " + display(*engine) + " database");
+    if (redis && !progress.redis) parts.push_back("Redis");
+    // Once the domain is saved, the routing is all that can still fail, so the domain itself is
+    // not called missing then.
+    if (domain) parts.push_back(progress.domain ? std::string(".test routing") : "the domain " + hostname);
+    return parts;
+}
+
+std::string QMNewProjectSheet::Choices::noticeTitle() const {
+    const auto quoted = "\u201C" + name + "\u201D";
+    return progress.added ? quoted + " was created, but its setup did not finish" : "Could not create " + quoted;
+}
+
+// The error comes last in each text, since it may or may not end with a full stop. For "blog" with
+// PostgreSQL and Redis, failing at PostgreSQL: "The project was created in /srv/code/blog, but
+// without the PostgreSQL database and Redis. Setting up the PostgreSQL database failed: ...".
+std::string QMNewProjectSheet::Choices::noticeText(const std::string& error) const {
+    // Nothing is claimed about the disk here: a scaffold that failed partway may have left files.
+    if (!progress.folder) return error;
+    const auto place = progress.folder->string();
+    if (!progress.added) return "The folder " + place + " was made, but the project could not be added: " + error;
+    const auto missing = missingParts();
+    if (missing.empty()) return error;
+    return "The project was created in " + place + ", but without " + listed(missing) + ". Setting up " +
+           missing.front() + " failed: " + error;
+}
 
 // MARK: - Presenting
 
@@ -690,6 +766,10 @@
     // way.
     create_->setEnabled(canCreate());
     create_->setText(creating_ ? QStringLiteral("Creating\u2026") : QStringLiteral("Create Project"));
+    // During a run this button closes the sheet and stops nothing, which its title does not tell.
+    cancel_->setToolTip(creating_ ? QStringLiteral("Closes this sheet. The project is still being created; if that "
+                                                   "fails, a notice tells you.")
+                                  : QString());
     // The sheet is as tall as what it shows now.
     layout()->activate();
 }
@@ -805,14 +885,16 @@
     error_.reset();
     status_.reset();
     refresh();
-    // The run is nobody's to cancel: it finishes when the sheet has closed.
+    // The run is nobody's to cancel: it goes on when the sheet has closed, and a failure is then
+    // told in the app's notice.
     QMTask::spawn(run(QPointer<QMNewProjectSheet>(this), appVM_, engines_, std::move(choices))).detach();
 }
 
 // The whole creation, from checks through installs to the project itself. The parameters are taken
 // by value because the coroutine outlives the call in create(), and each QPointer turns null when
 // its object is deleted. Failures arrive in two ways, as text from installService() or as an
-// exception from the other steps, and both end up in failure.
+// exception from the other steps, and both end up in failure. An open sheet shows that text as it
+// is; for a closed one it goes to the app's notice, together with what the run had done by then.
 qm::async<void> QMNewProjectSheet::run(QPointer<QMNewProjectSheet> sheet, QPointer<QMAppViewModel> appVM,
                                        QPointer<QMServiceViewModel> engines, Choices choices) {
     std::optional<std::string> failure;
@@ -861,6 +943,10 @@
         if (qm::gui::isCancellation(error)) throw;
         failure = qm::errorDescription(error);
     }
+    // Nobody reads the sheet's error line any more once it has closed, so the app keeps the failure
+    // for its notice. There the choices are out of sight, hence the longer text.
+    if (failure && appVM && hasClosed(sheet.data()))
+        appVM->reportProjectOperationFailure(choices.noticeTitle(), choices.noticeText(*failure));
     if (!sheet) co_return;
     // accept() closes the sheet, but Qt deletes a WA_DeleteOnClose widget later from the event
     // loop, so finish() can still use it. After a failure the sheet stays open with its entries
@@ -907,11 +993,16 @@
     // The daemon makes the project and returns it. The later steps work on this returned value,
     // not on the selection in the app.
     auto project = co_await appVM->daemonCreateProject(std::move(options));
+    // The daemon makes the folder and adds the project in one command, so both are recorded here.
+    // The folder is the path that the sheet showed.
+    choices.progress.folder = choices.parentDirectory / choices.name;
+    choices.progress.added = true;
     if (!appVM) co_return;
     if (choices.engine) {
         report(sheet, "Provisioning " + display(*choices.engine) + "\u2026");
         auto provisioned = co_await appVM->daemonProvisionDatabase(*choices.engine, false, project, std::nullopt,
                                                                    std::nullopt);
+        choices.progress.database = true;
         // Each provisioning call returns the project in its new state. Keeping the old copy would
         // hand Redis and the domain a project without the link just made.
         project = std::move(provisioned);
@@ -921,6 +1012,7 @@
         report(sheet, "Starting Redis\u2026");
         auto provisioned = co_await appVM->daemonProvisionDatabase(QMDatabaseType::redis, true, project, std::nullopt,
                                                                    std::nullopt);
+        choices.progress.redis = true;
         project = std::move(provisioned);
         if (!appVM) co_return;
     }
@@ -934,6 +1026,7 @@
         domain.targetPort = project.port;
         domain.sslEnabled = choices.ssl;
         co_await appVM->addDomain(domain, project);
+        choices.progress.domain = true;
     }
 }
 
@@ -950,6 +1043,8 @@
         folder = co_await qm::gui::awaitOn(*kit, std::move(making));
     else
         folder = co_await std::move(making);
+    // Recorded before the project is added: if the app refuses it, the folder is there all the same.
+    choices.progress.folder = folder;
     if (!appVM) co_return;
     // The new project's id is read from the selection right after this call, so addProject() must
     // leave it selected. A co_await between the two would let the selection change and link the
@@ -957,6 +1052,7 @@
     appVM->addProject(folder);
     // The project this run added, by id: the selection may move on meanwhile.
     const auto id = appVM->selectedProjectID();
+    choices.progress.added = true;
     auto* databases = appVM->databaseViewModel();
 
     // Stores a database record, links it to the project and then provisions it. The lambda
@@ -992,6 +1088,7 @@
         report(sheet, "Provisioning " + display(type) + "\u2026");
         auto provisioning = provisionLinked(appVM, databases, std::move(record), id, false);
         co_await std::move(provisioning);
+        choices.progress.database = true;
         if (!appVM) co_return;
     }
     if (choices.redis) {
@@ -1001,6 +1098,7 @@
         report(sheet, "Starting Redis\u2026");
         auto provisioning = provisionLinked(appVM, databases, std::move(record), id, true);
         co_await std::move(provisioning);
+        choices.progress.redis = true;
         if (!appVM) co_return;
     }
     if (choices.domain) {
@@ -1015,6 +1113,9 @@
             domain.sslEnabled = choices.ssl;
             project->domain = domain;
             appVM->updateProject(*project);
+            // Recorded here and not after the routing, so that a refused administrator prompt is
+            // told as missing routing and not as a missing domain.
+            choices.progress.domain = true;
             // The domain is saved before routing is turned on, so it is already part of the
             // project while the administrator prompt is open. With routing already on, no prompt
             // is needed.
